The block callback benchmark times the plug-in in 512-sample blocks, but hosts with a small audio buffer call it with far fewer samples, where work repeated on each call weighs more. Please also measure the callback for host blocks of 32, 64, 128, 256 and 512 samples, in the full and default settings, with the cost of a single callback reported, so small-buffer overhead becomes measurable.

The opening comment describes the whole plug-in block callback in 512-sample blocks, and the argument rows of BM_BlockCallback vary the setting, the FM source and silence. None of these arguments is a block length. A callback has two kinds of cost: work that grows with the number of samples, and work that is done once per call, such as the graph traversal and the parameter step. In 512-sample blocks the second kind is spread over many samples, so it can grow without standing out in the figures. A host with a 32-sample buffer pays it 16 times for the same audio.

I prefer a separate benchmark, BM_HostBlockSize, to a fourth argument on BM_BlockCallback. A further argument would change the names of the existing rows, and anyone who filters on those names or compares saved results would have to adapt. The new function prepares the Plugin for the host's block length, as a host with that buffer would, instead of preparing for 512 and passing shorter pieces. The piece buffers refer to the noise block's memory, so no audio is copied for them. The noise copy happens once per 512 samples in every row, so it does not favour one length over another.

Every iteration renders 512 samples whatever the host block is, which keeps the rows comparable through the counters that reportPerFrame sets. With a host block of 32, the loop makes 16 calls to plugin.process per iteration, and with 512 it makes one. Suppose an iteration takes 160 microseconds at 32 samples: per_frame is then 160 / 512, about 0.31 microseconds, and the new per_callback counter is 160 / 16, that is 10 microseconds. That last figure is the one to hold against the time a host grants for 32 samples at 48 kHz, about 667 microseconds. Today there is no row in BM_BlockCallback that gives either number for such a buffer.

The registered lengths all divide 512, so the last piece always ends exactly at the end of the buffer and BLOCK / hostBlock is exact. I state that requirement in the function's comment, because a length such as 100 would run past the buffer. The 512 row runs through the same loop and serves as the reference for the shorter ones. I take the full setting because it does the most signal work, and the defaults because per-call work probably has its largest share there. The plain setting would add five rows between those two without answering a new question.

The opening comment has to mention the shorter blocks, since it otherwise claims 512 samples for the callback as a whole. The existing registrations keep their arguments and names. There is no pass or fail condition to add, because timings depend on the machine. What is worth checking is that all ten rows run, that the label names the setting and the length, and that per_callback equals per_block in the 512 row, where one callback is the whole block.

@@ -1,4 +1,5 @@
-// The whole plug-in block callback at 48 kHz in 512-sample blocks: the processor with its graph and
+// The whole plug-in block callback at 48 kHz in 512-sample blocks ("HostBlockSize": in shorter ones
+// too, as a host with a small audio buffer calls it): the processor with its graph and
 // the effect node (automatic 2x oversampling), in three settings: full (shift 200 Hz, LFO, FM and
 // feedback on), plain (shift 200 Hz, the rest at defaults) and defaults (0 Hz, nothing on); the full
 // one also with the side-chain as FM source. "realtime_factor" is how many times faster than real
@@ -188,6 +189,40 @@
     state.SetLabel (std::string (settingName ((int) state.range (0)))
                     + (state.range (0) == FULL ? std::string (", ") + FM_SOURCE_NAMES[state.range (1)] + " FM source" : std::string())
                     + (silence ? ", silence" : ", noise"));
+}
+
+// The same callback as hosts with smaller audio buffers call it: the plug-in is prepared for the host's
+// block length, and each iteration renders 512 samples of noise in callbacks of that length (which
+// must divide 512). "per_block" and "per_frame" so compare across the lengths and show what the work
+// done once per callback adds; "per_callback" is the cost of one callback. Args: setting, host block.
+void BM_HostBlockSize (benchmark::State& state)
+{
+    const int setting = (int) state.range (0);
+    const int hostBlock = (int) state.range (1);
+    Plugin plugin (hostBlock);
+    applySetting (plugin, setting, 0);
+
+    juce::AudioBuffer<float> buffer (4, BLOCK);
+    NoiseBlocks noise;
+    const auto render = [&]
+    {
+        noise.copyNext (buffer);
+        for (int start = 0; start < BLOCK; start += hostBlock)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 4, start, hostBlock);
+            plugin.process (piece);
+        }
+    };
+    for (int i = 0; i < 200; ++i)
+        render();
+    for (auto _ : state)
+    {
+        render();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    reportPerFrame (state);
+    state.counters["per_callback"] = benchmark::Counter ((double) (BLOCK / hostBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel (std::string (settingName (setting)) + ", host blocks of " + std::to_string (hostBlock));
 }
 
 // The stages of the effect node's block, each run alone on the node of a prepared plug-in with the
@@ -304,5 +339,9 @@
     ->Args ({ DEFAULTS, 0, 1 })
     ->Args ({ FULL, 0, 1 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostBlockSize)
+    ->ArgNames ({ "setting", "host_block" })
+    ->ArgsProduct ({ { FULL, DEFAULTS }, { 32, 64, 128, 256, 512 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CallbackStage)->ArgNames ({ "setting", "stage" })->ArgsProduct ({ { FULL, PLAIN, DEFAULTS }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TenMinutesAtExtremes)->Arg (600)->Iterations (1)->Unit (benchmark::kSecond);
